The splash tests judge the start picture by measuring its letters, that is, splitting a line of five rows into letters and deciding whether a letter is five cells high. Those measurements can only be made on the real picture, so nothing shows that they are right. A slip in them could hide a bad letter or blame a good one. Please have the measuring itself tested on small grids whose letters are known: empty sea, split and joined columns, the grid's edges, cells just outside the line, and letters that miss the top or bottom row. The existing checks on the picture must stay as strict.

The tests for the start picture rest on two measurements. LettersOf walks the columns of a line and groups neighbouring used columns into Letter records with a left and a width. The second is a loop inside LettersAreCountedSizedAndSpaced, which decides whether a letter has a cell in the line's first row and one in its last row. The count, width, gap and centring checks depend on the first measurement, and the height check depends on both.

Both measurements read SplashGrid directly. LettersOf takes only top, and the height loop indexes SplashGrid with line.top and line.top + 4. The only input they can ever have is therefore the finished picture, and the only evidence that they work is that the picture passes. That is circular: if a measurement were too lenient, a faulty picture and a correct one could look the same.

The comment in LettersOf already describes an example: columns 3, 4, 5 and 7 used should give {3, 3} and {7, 1}. No test holds the function to it, because there is no way to hand it such a grid. That example is the natural first case, and it shows what is missing: the measurements need the grid as an argument.

So I give LettersOf a const CellGrid& in front of top, and it reads that grid where it read SplashGrid. CellGrid is the type SplashGrid is declared with, so the two existing callers just pass SplashGrid and get the letters they get now. I considered keeping a version that takes only top beside the new one, but with two callers in the same set of tests it would only hide which grid is being measured.

The height rule needs the same treatment, and for that it has to leave the body of the test. I move it to a function, IsFiveHigh, which takes a grid, a letter and the top row. It keeps the two flags and the loop over the letter's columns, and it returns true only when both flags are set, which is the condition EXPECT_TRUE(top && bottom) states today. The message that names the letter and its rows stays at the call, since only the test knows the letter's index.

I could instead fold every rule into one checker that returns a list of faults and run it on good and bad pictures. That would be a heavier rewrite, and it would replace direct expectations on the picture with expectations on a report. The width and gap checks are plain comparisons on the numbers in a Letter, so they gain little from it. The parts with real logic are the column grouping and the two-row test, and those are the parts I want to try on their own.

To build inputs I add GridWith, which starts from a grid of zeros and sets the listed cells to CellDeck. CellWater is 0, so a value-initialised CellGrid is plain sea. Cell from fleet.h already carries an x and a y, so a list of cells reads as coordinates in the same order the grid is indexed. Which letter code is painted does not matter to the measurements, as they only compare with CellWater.

The comment's example becomes the first real case, with one refinement. I set (3, 1), (4, 3), (5, 5) and (7, 2) and measure from row 1. Today that question cannot be put to LettersOf at all; with the grid passed in, the answer is {3, 3} and {7, 1}. Because column 5 is used only in row 5, the case also pins the last of the five rows: a loop that stopped one row early would give {3, 2} and {7, 1}. The real picture would probably not reveal that slip, since a letter's columns usually have cells in more than one row.

The remaining cases for LettersOf cover its boundaries. A grid of water must give no letters. Cells in columns 0, 1, 18 and 19 must give {0, 2} and {18, 2}, so a run that begins in the first column and one that ends in the last are both kept whole. For the line in rows 7 to 11, cells at (2, 6) and (8, 12) lie just outside and must not count, while (4, 7) and (6, 11) lie in its first and last rows and must give {4, 1} and {6, 1}.

For the height I use one grid with three letters measured from row 1. The first occupies columns 2 and 3, with its top cell in column 2 and its bottom cell in column 3, and it must pass, because the two rows may be reached by different columns. The second, in column 5, has cells in rows 1 and 4 and misses the bottom row. The third, in column 7, has cells in rows 2 and 5 and misses the top row. Both must fail, which shows that neither half of the condition has been lost.

Comparing whole results is clearer than comparing left and width one by one, and it catches a surplus letter too. That requires equality on Letter, so I give it a defaulted operator==, written the way Cell has it in fleet.h. Letter remains an aggregate, so brace initialisation keeps working both in LettersOf and in the expected vectors. It has no printer, so a failed comparison shows the letters as raw bytes; the cases are small enough that I accept this.

The new cases belong to a suite of their own, SplashLetters, placed ahead of the SplashGrid tests. If one of them fails, the measuring is at fault, and the verdicts on the picture should wait until it is mended. If they pass and a SplashGrid test fails, the picture is the likelier suspect. The expectations on the real picture keep their bounds and their messages, and the new cases do not read SplashGrid, so they hold whatever the title looks like.

@@ -11,11 +11,13 @@
 // A run of neighbouring used columns; the first free column after it is left + width.
 struct Letter {
     int left, width;
+
+    friend constexpr bool operator==(const Letter&, const Letter&) = default;
 };
 
 // The letters of the line in rows top ... top + 4: runs of columns that hold
 // a letter cell, split by empty columns.
-std::vector<Letter> LettersOf(int top)
+std::vector<Letter> LettersOf(const CellGrid& grid, int top)
 {
     // The grid is indexed column first, so each x is tested over five rows. If columns 3, 4, 5 and
     // 7 are used, the result is {3, 3} and {7, 1}: column 6 adds nothing, and the run ending at 6
@@ -24,7 +26,7 @@
     for (int x = 0; x < GridSize; ++x) {
         bool used = false;
         for (int y = top; y < top + 5; ++y)
-            used |= SplashGrid[x][y] != CellWater;
+            used |= grid[x][y] != CellWater;
         if (!used)
             continue;
         if (!letters.empty() && letters.back().left + letters.back().width == x)
@@ -33,6 +35,27 @@
             letters.push_back({x, 1});
     }
     return letters;
+}
+
+// Whether the letter has a cell in row top and one in row top + 4. The two rows may be reached
+// by different columns of the same letter.
+bool IsFiveHigh(const CellGrid& grid, const Letter& letter, int top)
+{
+    bool first = false, last = false;
+    for (int x = letter.left; x < letter.left + letter.width; ++x) {
+        first |= grid[x][top] != CellWater;
+        last |= grid[x][top + 4] != CellWater;
+    }
+    return first && last;
+}
+
+// Open sea but for the given cells: a grid whose letters are known beforehand.
+CellGrid GridWith(const std::vector<Cell>& cells)
+{
+    CellGrid grid{};
+    for (const Cell& cell : cells)
+        grid[cell.x][cell.y] = CellDeck;
+    return grid;
 }
 
 struct Line {
@@ -47,6 +70,40 @@
 constexpr Line Lines[] = {{1, CellDeck, 5, false}, {7, CellMark, 2, true}, {13, CellHit, 4, true}};
 
 } // namespace
+
+// The measuring is tried on known grids first; the tests of the picture rely on it.
+TEST(SplashLetters, OpenSeaHoldsNone)
+{
+    EXPECT_TRUE(LettersOf(CellGrid{}, 1).empty());
+}
+
+TEST(SplashLetters, EmptyColumnSplitsThem)
+{
+    // Columns 3, 4 and 5 are used in different rows and still make one letter.
+    const CellGrid grid = GridWith({{3, 1}, {4, 3}, {5, 5}, {7, 2}});
+    EXPECT_EQ(LettersOf(grid, 1), (std::vector<Letter>{{3, 3}, {7, 1}}));
+}
+
+TEST(SplashLetters, ReachTheGridsEdges)
+{
+    const CellGrid grid = GridWith({{0, 13}, {1, 17}, {18, 13}, {19, 17}});
+    EXPECT_EQ(LettersOf(grid, 13), (std::vector<Letter>{{0, 2}, {18, 2}}));
+}
+
+TEST(SplashLetters, RowsOutsideTheLineDoNotCount)
+{
+    // Rows 6 and 12 lie just above and just below the line in rows 7 ... 11.
+    const CellGrid grid = GridWith({{2, 6}, {4, 7}, {6, 11}, {8, 12}});
+    EXPECT_EQ(LettersOf(grid, 7), (std::vector<Letter>{{4, 1}, {6, 1}}));
+}
+
+TEST(SplashLetters, HeightNeedsTopAndBottomRow)
+{
+    const CellGrid grid = GridWith({{2, 1}, {3, 5}, {5, 1}, {5, 4}, {7, 2}, {7, 5}});
+    EXPECT_TRUE(IsFiveHigh(grid, {2, 2}, 1));
+    EXPECT_FALSE(IsFiveHigh(grid, {5, 1}, 1)) << "the bottom row is missed";
+    EXPECT_FALSE(IsFiveHigh(grid, {7, 1}, 1)) << "the top row is missed";
+}
 
 TEST(SplashGrid, EmptyRowsHoldOnlyWater)
 {
@@ -70,7 +127,7 @@
 TEST(SplashGrid, LettersAreCountedSizedAndSpaced)
 {
     for (const Line& line : Lines) {
-        const auto letters = LettersOf(line.top);
+        const auto letters = LettersOf(SplashGrid, line.top);
         // A wrong count ends the test here, as the checks by letter index would mean little.
         ASSERT_EQ(letters.size(), line.letters) << "line in rows " << line.top << " ... " << line.top + 4;
         for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -83,13 +140,7 @@
                 EXPECT_EQ(l.left, letters[i - 1].left + letters[i - 1].width + 1) << "one empty column before letter " << i;
             }
             // Five cells high: it reaches the line's top and bottom rows.
-            bool top = false, bottom = false;
-            // The top and bottom rows may be reached by different columns of the same letter.
-            for (int x = l.left; x < l.left + l.width; ++x) {
-                top |= SplashGrid[x][line.top] != CellWater;
-                bottom |= SplashGrid[x][line.top + 4] != CellWater;
-            }
-            EXPECT_TRUE(top && bottom) << "letter " << i << " of rows " << line.top << " is not five cells high";
+            EXPECT_TRUE(IsFiveHigh(SplashGrid, l, line.top)) << "letter " << i << " of rows " << line.top << " is not five cells high";
         }
     }
 }
@@ -99,7 +150,7 @@
     for (const Line& line : Lines) {
         if (!line.centred)
             continue;
-        const auto letters = LettersOf(line.top);
+        const auto letters = LettersOf(SplashGrid, line.top);
         // front() and back() below need at least one letter.
         ASSERT_FALSE(letters.empty());
         const int left = letters.front().left;
